The bloom benchmark claims that the cost of the glow reads straight off one run, but the difference between its two timings also contains the detour of drawing the scene into an off-screen screen and copying it to the canvas. A run should also time that detour without any glow, so that the glow's own cost can be read. It should further show what the kit's combined calls save: the bright pass and shrink done separately, and scene and glow put on the canvas in a single draw. The existing benchmark names and the work they time must stay as they are.

The comment at the top of the file promises that the cost of the glow reads straight off one run, by setting the bloom frame against a plain clear-and-present frame. The loop in BM_BloomFrame does more than add a glow, though. It makes the 1920 x 1080 screen scene the draw target, draws the picture there, filters it, switches to kit::kCanvas, copies scene over with DrawImage and only then adds the blurred picture. The subtraction therefore charges the glow for an extra full-size render target and a full-size copy.

That detour is unlikely to be free. The kit's Config gives the canvas 4 samples by default, while LoadScreen makes an ordinary target, so drawing into a screen can even be cheaper than drawing onto the canvas in one respect and dearer in another. The sign of the error is not obvious, which is a good reason to measure it instead of explaining it in a comment. What I need is a frame that does everything the bloom frame does except the two filter calls and the additive draw.

The second gap is that the chain is one fixed sequence of kit calls, although the kit offers more than one way to do two of its steps. FilterBrightShrink is documented as the bright pass and the shrink in one pass, without the full-size picture between them, so FilterBrightPass followed by FilterShrink is its natural counterpart. DrawImageAdding is documented as giving what DrawImage and then an additive DrawImageStretched give, in one pass. Those combined calls probably exist for speed, and this benchmark is the natural place to see whether they deliver it.

I could write three more benchmark functions by copying the loop, but then the threshold 230, the factor 8 and the blur settings 16 and 200 would stand in several places and could drift apart, which would quietly ruin the comparison. One shared runner that takes a small enum keeps the common work common. The steps that vary go into two helpers, MakeGlow and DrawSceneAndGlow. The few enum comparisons per frame sit inside the timed loop, but they are negligible against a frame that is reported in milliseconds.

I also considered registering the runner through the benchmark library's capture macro, which would save the thin wrapper functions. It would report names with a suffix after a slash, so BM_BloomFrame would no longer appear under the name that earlier results carry. Thin wrappers keep BM_PlainFrame and BM_BloomFrame exactly as they are. I name the two alternative chains BM_BloomTwoPassShrink and BM_BloomOneDrawAdd, so a filter on BM_BloomFrame still selects just that one benchmark.

Take the shrink as an example. Today FilterBrightShrink turns the 1920 x 1080 scene into a 240 x 135 picture with factor 8, writing 32,400 pixels. In the separate form FilterBrightPass first writes 2,073,600 pixels into bright, and FilterShrink then writes the same 32,400 into small. A source pixel of luminance 100 becomes opaque black either way, because it is below 230, and a white pixel is kept, so the blur should receive the same input and only the route there differs.

For the last step, today's frame issues DrawImage, sets bilinear sampling and BLEND_ADD at 255, stretches blur over 1920 x 1080 and puts both switches back. With kOneDrawAdd the frame makes the single call DrawImageAdding(0, 0, scene, blur), which touches neither switch. With kNone, MakeGlow returns before any filter and DrawSceneAndGlow stops after DrawImage, so BM_BloomFrame minus BM_ScreenFrame leaves the filters and the additive draw. With kChain the kit calls and their order are the ones made now.

The full-size bright screen is needed by the separate bright pass alone, so I load it just for that variant and leave the handle at -1 otherwise. That keeps the memory use of the existing benchmark unchanged, and UnloadHandle is documented to do nothing for -1, so the common cleanup loop can simply include it. Because every variant that sets the blend and draw modes restores them in the same helper, one benchmark does not leak its switches into the next.

The opening comment has to change with this, since it currently names the wrong subtraction. It should say which two benchmarks to compare for the glow and that the others swap one step of the chain. There is no pass or fail to assert in a benchmark, but a separate pixel test could read the canvas after each bloom variant and check that the pictures agree within rounding, as that equivalence is what makes the timings comparable. The new registrations use the same millisecond unit and real time as the existing ones, because the reason given there, that the GL driver's threads do the work, holds for them too.

@@ -1,5 +1,7 @@
-// One 1920 x 1080 frame with the game's bloom chain against a plain clear-and-present frame,
-// both on the headless kit, so the cost of the glow reads straight off one run.
+// One 1920 x 1080 frame with the game's bloom chain against frames without the glow, all on
+// the headless kit. BM_PlainFrame is a plain clear-and-present frame; BM_ScreenFrame takes the
+// bloom's way through a screen, so the cost of the glow is BM_BloomFrame less BM_ScreenFrame.
+// The other bloom frames make the same glow with one step done by other kit calls.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -57,30 +59,64 @@
     kit::UnloadHandle(backdrop);
 }
 
-void BM_BloomFrame(benchmark::State& state) {
+// How a frame drawn through a screen gets its glow: not at all, by the game's chain, or by the
+// chain with its shrink or its last step done by other calls.
+enum class Glow { kNone, kChain, kTwoPassShrink, kOneDrawAdd };
+
+// Leaves the blurred bright parts of `scene` in `blur`; `bright` serves kTwoPassShrink alone.
+void MakeGlow(Glow glow, int scene, int bright, int small, int blur) {
+    if (glow == Glow::kNone) return;
+    if (glow == Glow::kTwoPassShrink) {
+        kit::FilterBrightPass(scene, bright, 230);
+        kit::FilterShrink(bright, small, 8);
+    } else {
+        kit::FilterBrightShrink(scene, small, 230, 8);
+    }
+    kit::FilterGaussBlur(small, blur, 16, 200);
+}
+
+// Puts the scene, and the glow if there is one, onto the current draw target.
+void DrawSceneAndGlow(Glow glow, int scene, int blur) {
+    if (glow == Glow::kOneDrawAdd) {
+        kit::DrawImageAdding(0, 0, scene, blur);
+        return;
+    }
+    kit::DrawImage(0, 0, scene, true);
+    if (glow == Glow::kNone) return;
+    kit::SetDrawMode(kit::DRAWMODE_BILINEAR);
+    kit::SetBlendMode(kit::BLEND_ADD, 255);
+    kit::DrawImageStretched(0, 0, 1920, 1080, blur, false);
+    kit::SetBlendMode(kit::BLEND_NONE, 255);
+    kit::SetDrawMode(kit::DRAWMODE_NEAREST);
+}
+
+void RunFrames(benchmark::State& state, Glow glow) {
     if (!KitReady()) return state.SkipWithError("headless kit with drawing unavailable");
     int backdrop = MakeBackdrop();
     int scene = kit::LoadScreen(1920, 1080, false);
     int small = kit::LoadScreen(240, 135, false), blur = kit::LoadScreen(240, 135, false);
+    int bright = glow == Glow::kTwoPassShrink ? kit::LoadScreen(1920, 1080, false) : -1;
     for (auto _ : state) {
         kit::SetDrawTarget(scene);
         DrawScene(backdrop);
-        kit::FilterBrightShrink(scene, small, 230, 8);
-        kit::FilterGaussBlur(small, blur, 16, 200);
+        MakeGlow(glow, scene, bright, small, blur);
         kit::SetDrawTarget(kit::kCanvas);
-        kit::DrawImage(0, 0, scene, true);
-        kit::SetDrawMode(kit::DRAWMODE_BILINEAR);
-        kit::SetBlendMode(kit::BLEND_ADD, 255);
-        kit::DrawImageStretched(0, 0, 1920, 1080, blur, false);
-        kit::SetBlendMode(kit::BLEND_NONE, 255);
-        kit::SetDrawMode(kit::DRAWMODE_NEAREST);
+        DrawSceneAndGlow(glow, scene, blur);
         PresentAndWait();
     }
-    for (int handle : {backdrop, scene, small, blur}) kit::UnloadHandle(handle);
+    for (int handle : {backdrop, scene, bright, small, blur}) kit::UnloadHandle(handle);
 }
+
+void BM_ScreenFrame(benchmark::State& state) { RunFrames(state, Glow::kNone); }
+void BM_BloomFrame(benchmark::State& state) { RunFrames(state, Glow::kChain); }
+void BM_BloomTwoPassShrink(benchmark::State& state) { RunFrames(state, Glow::kTwoPassShrink); }
+void BM_BloomOneDrawAdd(benchmark::State& state) { RunFrames(state, Glow::kOneDrawAdd); }
 
 // The work is done by the GL driver's threads, so the wall clock is the measure.
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BloomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BloomTwoPassShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BloomOneDrawAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
